The Quiet tests leave gaps where a registry key exists but cannot give a usable value. Reads are only tested with both the user's and the machine's failing at once, so nothing shows that the machine's value is used when the user's alone cannot be read, or that the result is off when only the machine's read fails. A four-byte REG_BINARY "Quiet" is not tested for either key. Please cover these situations, stating for each failure the result and how many keys are opened and closed, and keep every existing check.

The rule under test has two steps. The current user's key decides when it holds a DWORD "Quiet", and the machine's key is asked only when the user's key exists without such a value. The interesting part of this rule is the step from one key to the other, because a mistake there gives the user the wrong setting without any error. I want the tests to pin that step for each way in which a key can fail to give a value.

Today three separate tests cover failing registry calls. AFailedReadCountsAsNotSet stores 1 under both roots, makes every RegQueryValueExW call fail, and expects 0 with two RegCloseKey calls. AKeyThatWillNotOpenCountsAsMissing fails the first RegOpenKeyW call and expects 0 after a single open. TheMachinesKeyThatWillNotOpenCountsAsOff fails the second RegOpenKeyW call and checks only that the result is 0.

The weakness of the first test is that both reads fail together. The two closes show that the machine's key is opened after the user's read fails, but nothing shows that the machine's value is then used. An implementation that opens the second key, closes it and returns 0 regardless would satisfy both expectations. The result 0 is also what a total failure gives, so it says little about who decided.

A concrete input shows the difference. Let the user's key hold the DWORD 0 and the machine's key the DWORD 1, and let only the first RegQueryValueExW call fail. The user's value then counts as not set, so the machine decides and the result must be 1, with two opens and two closes. No present test sets up this situation, while the new table has a row for it. The faulty implementation described above would return 0 there and fail.

The mirrored input matters as well. With the DWORD 1 for the user, the DWORD 0 for the machine and the same single failure, the result must be 0, because the user's 1 could not be read. Together the two rows show that the result follows the machine's value and is not a fixed answer given after a failure. A third row leaves the machine's key out altogether: the result is 0, two opens are attempted, and only the user's key is there to be closed.

The machine's own read needs a row of its own. If the user's key exists without the value, the user's query fails by itself as the first RegQueryValueExW call, so failing the second call hits the machine's query. The machine's DWORD 1 must then not be reported, and the result is 0 with both keys closed. This holds even if ReadQuietSetting probably or possibly uses more than one query to read a key, because the user's first query already ends the matter for that key, and the second call is then the machine's first.

For failing opens I keep the two existing situations and add one more: the user's key exists without the value, the machine holds the DWORD 1, and the first RegOpenKeyW call fails. If the open had succeeded, the machine would decide and the result would be 1. Since a key that will not open counts as missing, the result must be 0 after one open and no close. That separates "missing key" from "missing value" more sharply than a user's key that holds a DWORD anyway.

I prefer a table to five more hand-written tests. Every failure has the same shape: what each key holds, which function fails, on which call, and what comes of it. The parameterised QuietTest already uses this style, and Put already builds the holdings, so a FailureCase with the failing function and the call number fits beside it. The call number 0 stands for every call, which selects sim::FailAlways instead of sim::FailCall and keeps the total failure as a row in the same table.

The three present tests become rows, and none of their checks may be lost in the move. The row for the total failure still expects 0 and two closes, the row for the user's key that will not open still expects 0 and one open, and the row for the machine's key still expects 0. Each of them now also checks the counts that it left out before, together with sim::OpenHandles being 0. The expected closes are a separate field, because an open that fails, or that finds no key, leaves nothing to close.

The order of preparation inside the test deserves care. sim::FailCall counts calls from the moment it is armed, and the expected counts come from the call log. I therefore fill the registry first, clear the log next, and arm the failure last, directly before ReadQuietSetting runs. This way the numbers in a row refer to calls of the function under test alone, and clearing the log cannot disturb an armed failure.

The second gap concerns the type of the value. The existing rows cover a REG_DWORD of the wrong length, which still decides as 0, and a string, which lets the machine decide. A REG_BINARY with the bytes 01 00 00 00 is a sharper probe, because it has exactly the size and bytes of the DWORD 1 and differs in its type alone. Code that excluded only strings would take it for 1. The table's own comment says that a user's key without a DWORD "Quiet" leaves the decision to the machine, so the binary value with a machine's DWORD 0 must give 0 after two opens. With a machine's DWORD 1 it gives 1, again after two opens, and the same binary value under the machine's key gives 0.

This needs one further Holding and its branch in Put, which writes the bytes through sim::RegSetBytes as the odd-length DWORDs do. I leave out a REG_QWORD, because its eight bytes would mix the question of type with the question of length, which the DWORD of eight bytes already raises. The opening comment should also state the rule for failures, since the rows now rest on it. Nothing outside the tests has to change: each expectation follows from the rule that the present checks and comments already state.

@@ -1,5 +1,7 @@
 // The Quiet setting: the current user's key decides when it holds the
 // value, the machine's key only when the user's key exists without it.
+// A key that will not open counts as missing, a value that will not read
+// as not set.
 #include "command/options.h"
 #include "tests/support/glimtest.h"
 
@@ -21,6 +23,7 @@
     DWORD_SHORT, // "Quiet" is a REG_DWORD of two bytes, 01 00
     DWORD_LONG,  // "Quiet" is a REG_DWORD of eight bytes, 01 00 00 00 01 00 00 00
     DWORD_EMPTY, // "Quiet" is a REG_DWORD without data
+    BINARY_ONE,  // "Quiet" is a REG_BINARY with the bytes of the DWORD 1
 };
 
 void Put(HKEY root, Holding holding) {
@@ -53,6 +56,9 @@
         break;
     case DWORD_EMPTY:
         sim::RegSetBytes(root, KeyPath, u"Quiet", REG_DWORD, {});
+        break;
+    case BINARY_ONE:
+        sim::RegSetBytes(root, KeyPath, u"Quiet", REG_BINARY, {1, 0, 0, 0});
         break;
     }
 }
@@ -92,32 +98,56 @@
         QuietCase{STRING_ONE, DWORD_ONE, 1, 2}, QuietCase{STRING_ONE, NO_KEY, 0, 2},
         QuietCase{STRING_ONE, STRING_ONE, 0, 2}, QuietCase{OTHER_NAME, DWORD_ONE, 1, 2},
         QuietCase{OTHER_NAME, OTHER_NAME, 0, 2},
+        // The type counts, not the bytes: a REG_BINARY is no DWORD.
+        QuietCase{BINARY_ONE, DWORD_ZERO, 0, 2}, QuietCase{BINARY_ONE, DWORD_ONE, 1, 2},
+        QuietCase{NO_VALUE, BINARY_ONE, 0, 2},
         // A user's DWORD of the wrong length still decides, as 0.
         QuietCase{DWORD_SHORT, DWORD_ONE, 0, 1}, QuietCase{DWORD_LONG, DWORD_ONE, 0, 1},
         QuietCase{DWORD_EMPTY, DWORD_ONE, 0, 1}, QuietCase{NO_VALUE, DWORD_LONG, 0, 2}));
 
-using QuietFailureTest = GlimTest;
+struct FailureCase {
+    const char *function; // the registry function that fails
+    int nth;              // which of its calls fails, from 1; 0 for every call
+    Holding user;
+    Holding machine;
+    int quiet;
+    int keysOpened; // RegOpenKeyW calls, failed ones included
+    int keysClosed; // RegCloseKey calls, one for each key that did open
+};
 
-TEST_F(QuietFailureTest, AFailedReadCountsAsNotSet) {
-    sim::RegSetDword(HKEY_CURRENT_USER, KeyPath, u"Quiet", 1);
-    sim::RegSetDword(HKEY_LOCAL_MACHINE, KeyPath, u"Quiet", 1);
-    sim::FailAlways("RegQueryValueExW", ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ReadQuietSetting(), 0);
-    EXPECT_EQ(sim::CallCount("RegCloseKey"), 2);
+class QuietFailureTest : public GlimTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(QuietFailureTest, AFailedCallCountsAsMissing) {
+    const FailureCase &c = GetParam();
+    Put(HKEY_CURRENT_USER, c.user);
+    Put(HKEY_LOCAL_MACHINE, c.machine);
+    sim::CallLog().clear();
+    if (c.nth == 0) {
+        sim::FailAlways(c.function, ERROR_ACCESS_DENIED);
+    } else {
+        sim::FailCall(c.function, c.nth, ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(ReadQuietSetting(), c.quiet);
+    EXPECT_EQ(sim::CallCount("RegOpenKeyW"), c.keysOpened);
+    EXPECT_EQ(sim::CallCount("RegCloseKey"), c.keysClosed);
+    EXPECT_EQ(sim::OpenHandles(), 0);
 }
 
-TEST_F(QuietFailureTest, AKeyThatWillNotOpenCountsAsMissing) {
-    sim::RegSetDword(HKEY_CURRENT_USER, KeyPath, u"Quiet", 1);
-    sim::FailCall("RegOpenKeyW", 1, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ReadQuietSetting(), 0);
-    EXPECT_EQ(sim::CallCount("RegOpenKeyW"), 1);
-}
-
-TEST_F(QuietFailureTest, TheMachinesKeyThatWillNotOpenCountsAsOff) {
-    sim::RegMakeKey(HKEY_CURRENT_USER, KeyPath);
-    sim::RegSetDword(HKEY_LOCAL_MACHINE, KeyPath, u"Quiet", 1);
-    sim::FailCall("RegOpenKeyW", 2, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ReadQuietSetting(), 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Registry, QuietFailureTest,
+    ::testing::Values(
+        // Neither value will read: off, after asking both keys.
+        FailureCase{"RegQueryValueExW", 0, DWORD_ONE, DWORD_ONE, 0, 2, 2},
+        // The user's value will not read, whatever it is: the machine decides.
+        FailureCase{"RegQueryValueExW", 1, DWORD_ZERO, DWORD_ONE, 1, 2, 2},
+        FailureCase{"RegQueryValueExW", 1, DWORD_ONE, DWORD_ZERO, 0, 2, 2},
+        FailureCase{"RegQueryValueExW", 1, DWORD_ONE, NO_KEY, 0, 2, 1},
+        // The machine's value will not read: off.
+        FailureCase{"RegQueryValueExW", 2, NO_VALUE, DWORD_ONE, 0, 2, 2},
+        // The user's key will not open: off, and the machine is not asked.
+        FailureCase{"RegOpenKeyW", 1, DWORD_ONE, NO_KEY, 0, 1, 0},
+        FailureCase{"RegOpenKeyW", 1, NO_VALUE, DWORD_ONE, 0, 1, 0},
+        // The machine's key will not open: off.
+        FailureCase{"RegOpenKeyW", 2, NO_VALUE, DWORD_ONE, 0, 2, 1}));
 
 } // namespace
